The toolbar's buttons are pictures only. To learn what one does, the user has to rest the mouse on it and wait for its tool tip, one button at a time. Right-clicking the bar should open a menu that lists the buttons' commands in row order, worded as in the tool tips, with the row's gaps as separators. Commands that are disabled in the row are disabled in the menu, even if that changes while it is open. Choosing an entry does what clicking the button does. Buttons without a hint are left out. No menu opens while a button is held, and hiding the bar closes it.

The words behind the pictures are available in one place for a resting mouse, the tool tip branch of TToolBar::event. It finds the button under the pointer, asks HintFor for the text of its command and shows it with QToolTip::showText. This works for one button at a time, and only after the mouse has rested there. Any other event type leaves at the first check, `event->type() != QEvent::ToolTip`, and goes to QWidget::event. A context menu request therefore gets no answer from the bar itself.

A right-click is the usual way to ask a control for its commands, and the bar already knows everything such a menu needs. Items() gives the row in order, and each TToolButton exposes Command() and Enabled(). The hint table supplies a readable sentence per command. The menu can be built from the row at the moment it is requested, so it needs no second list that could drift from the layout.

The natural place to answer is event itself. Overriding contextMenuEvent would be the textbook choice, but it needs a declaration in the class, and event is already overridden and already handles one special event type. A branch for QEvent::ContextMenu ahead of the tool tip check keeps the change inside this file. For the same reason the building code goes into free functions in the unnamed namespace, which only use public members of TToolBar: Items() and PostCommand.

For the wording I choose the hint and not CommandName. The registry names are short and lower case, such as "connect", while the hint "Connect to server" is what the user already sees in the tool tip. The tip and the menu must not disagree, so I move the conversion from std::string_view to QString into a small HintText function and let both use it. The tool tip's text, position and rectangle stay as they are.

Take a row with a button for command 101, a gap, a button for command 102 and a button with no known command, and suppose that 102 is disabled. Today a right-click on it reaches QWidget::event and the bar shows nothing. With the new branch, a menu opens at the event's globalPos with an enabled "Connect to server", a separator and a disabled "Disconnect from server". The third button has CommandId::None, for which HintFor returns an empty text, so it is skipped. A blank menu line would help nobody, and that button does nothing when clicked anyway.

Gaps become separators through addSeparator. I do not need to treat two gaps in a row or a gap at the end of the row specially, because QMenu collapses superfluous separators by default. QMenu::isEmpty also ignores separators. A row with no hinted button thus yields a menu that counts as empty; in that case the unique_ptr destroys it and the event takes its old path to QWidget::event.

Choosing an entry calls PostCommand with the button's command. The toolbar button uses the same function when it is released over itself, so whoever listens to CommandPosted cannot tell the two apart and needs no change. The post is queued, which suits a menu well: the handler runs after the current event and not in the middle of the menu's own mouse handling. A disabled QAction does not trigger, which matches a disabled button.

The enabled state is the part that can go stale. The menu is opened with popup, which returns at once, so the program keeps running while the menu is up. The connection may drop in that time, and the frame calls EnableButton for commands such as Disconnect. If the menu only copied Enabled() when it was built, it could still offer a command that the row has since disabled. EnableButton therefore also updates the open menu. Each action carries its command number as data, and the first action with that number is changed, just as EnableButton changes the first button with that command. Because the menu keeps the order of the row, the two belong together even if a layout names a command twice. I compare QVariant values and not toInt results, since a separator has no data and toInt would read it as 0, the number of CommandId::None.

A held button needs care as well. While the left button is down, capturedItem_ points to the pressed item, which waits for the release. A popup takes over the mouse, so that release could go to the menu and leave the button stuck in its captured state. The simplest safe rule is to open no menu while capturedItem_ is set and to let the event go to QWidget::event as it does today. Cancelling the press and opening the menu would also work, but it would throw away a click the user is still making.

The lifetime of the menu has two sides. It is a child of the bar and has Qt::WA_DeleteOnClose, so it goes away after use, and with the bar if the bar is destroyed first. A closed menu can remain a child until its deferred deletion, so the lookup accepts only a visible QMenu. Hiding the bar does not hide a popup, which is a window of its own. Hence hideEvent closes the menu before its existing early return for the case that no button is held. A second request while a menu is open closes the first one, so EnableButton has a single menu to update.

One effect reaches beyond the bar. A context menu event that the bar leaves unhandled can travel on to its parent widget, and now it stops at the bar whenever a menu opens. The parent probably has no context menu of its own, but that still has to be checked.

A test should send a QContextMenuEvent to a visible bar and compare the action texts and enabled states with Items(). It should then call EnableButton with the menu open and expect the action to follow, and trigger an enabled action and expect CommandPosted once events have been processed. Two more cases are worth fixing in place: no menu appears while a button is held, and hiding the bar leaves no visible menu. The existing tool tip behaviour needs no new expectation, since its text comes from the same hint.

@@ -1,7 +1,10 @@
 #include "ui/tool_bar.h"
 
+#include <QAction>
+#include <QContextMenuEvent>
 #include <QFile>
 #include <QHelpEvent>
+#include <QMenu>
 #include <QMetaObject>
 #include <QMouseEvent>
 #include <QPainter>
@@ -45,6 +48,56 @@
     entries = ParseToolBarData(std::string_view(bytes.constData(), bytes.size()));
   }
   return read.emplace(name, std::move(entries)).first->second;
+}
+
+// The words for a button, in its tool tip and in the bar's menu.
+QString HintText(const TToolButton& button) {
+  const std::string_view hint = HintFor(button.Command());
+  return QString::fromUtf8(hint.data(), static_cast<qsizetype>(hint.size()));
+}
+
+// The row as a menu: its buttons by their hints, its gaps as separators. A
+// button without a hint is left out.
+std::unique_ptr<QMenu> MakeCommandMenu(TToolBar& bar) {
+  auto menu = std::make_unique<QMenu>(&bar);
+  menu->setAttribute(Qt::WA_DeleteOnClose);
+  for (const auto& item : bar.Items()) {
+    const auto* button = dynamic_cast<const TToolButton*>(item.get());
+    if (!button) {
+      menu->addSeparator();
+      continue;
+    }
+    const QString text = HintText(*button);
+    if (text.isEmpty()) continue;
+    const CommandId command = button->Command();
+    QAction* action = menu->addAction(text);
+    action->setData(CommandNumber(command));
+    action->setEnabled(button->Enabled());
+    QObject::connect(action, &QAction::triggered, &bar,
+                     [&bar, command] { bar.PostCommand(command); });
+  }
+  return menu;
+}
+
+// The bar's menu while it is on the screen; a closed one may still await
+// its deletion.
+QMenu* OpenCommandMenu(const TToolBar& bar) {
+  const auto menus = bar.findChildren<QMenu*>(QString(), Qt::FindDirectChildrenOnly);
+  for (QMenu* menu : menus) {
+    if (menu->isVisible()) return menu;
+  }
+  return nullptr;
+}
+
+// The first action with that command, as EnableButton takes the first button.
+void EnableMenuCommand(const QMenu& menu, CommandId command, bool enable) {
+  const auto actions = menu.actions();
+  for (QAction* action : actions) {
+    if (action->data() == QVariant(CommandNumber(command))) {
+      action->setEnabled(enable);
+      return;
+    }
+  }
 }
 
 }  // namespace
@@ -144,6 +197,7 @@
   for (const auto& item : items_) {
     if (item->HasCommand(command)) {
       item->SetEnabled(enable);
+      if (const QMenu* menu = OpenCommandMenu(*this)) EnableMenuCommand(*menu, command, enable);
       return;
     }
   }
@@ -163,16 +217,27 @@
 void TToolBar::RepaintLater(const QRect& clientRect) { update(clientRect.translated(ClientOrigin())); }
 
 // Resting over a button shows its hint as a tool tip, as the status line does.
+// A right click opens the row as a menu, but not while a button is held: the
+// menu would take the release the button waits for.
 bool TToolBar::event(QEvent* event) {
+  if (event->type() == QEvent::ContextMenu && !capturedItem_) {
+    std::unique_ptr<QMenu> menu = MakeCommandMenu(*this);
+    if (!menu->isEmpty()) {
+      if (QMenu* open = OpenCommandMenu(*this)) open->close();
+      // Shown, the menu deletes itself when it closes.
+      menu.release()->popup(static_cast<QContextMenuEvent*>(event)->globalPos());
+      event->accept();
+      return true;
+    }
+  }
   if (event->type() != QEvent::ToolTip) return QWidget::event(event);
   const auto* help = static_cast<QHelpEvent*>(event);
   const QPoint p = help->pos() - ClientOrigin();
   for (const auto& item : items_) {
     const auto* button = dynamic_cast<const TToolButton*>(item.get());
     if (!button || !button->HitTest(p)) continue;
-    const std::string_view hint = HintFor(button->Command());
-    QToolTip::showText(help->globalPos(), QString::fromUtf8(hint.data(), static_cast<qsizetype>(hint.size())),
-                       this, button->Rect().translated(ClientOrigin()));
+    QToolTip::showText(help->globalPos(), HintText(*button), this,
+                       button->Rect().translated(ClientOrigin()));
     return true;
   }
   QToolTip::hideText();
@@ -225,8 +290,10 @@
   if (capturedItem_->MouseUp(ClientPoint(*event))) capturedItem_ = nullptr;
 }
 
-// A bar that goes away while a button is held gets no release: let go.
+// A bar that goes away takes its open menu along. While a button is held it
+// gets no release: let go.
 void TToolBar::hideEvent(QHideEvent*) {
+  if (QMenu* menu = OpenCommandMenu(*this)) menu->close();
   if (!capturedItem_) return;
   capturedItem_->CancelCapture();
   capturedItem_ = nullptr;
